The stats command takes its images only as arguments, so a large collection can exceed the system's command-line limit, and a list that another program wrote has to be squeezed through the shell. Let users pass `--files-from LIST` (or `--files-from=LIST`), with `-` for standard input, alone or together with image arguments. Names stand one per line, or are NUL-separated as `find -print0` writes them, and are always taken as images, even when they start with a dash. A missing, unreadable or UTF-16 list should stop with a clear message and status 2. The help should describe the option.

`ParseStatsArguments` has one way to collect images: whatever is not an option goes into `options.Images`. Before `--`, anything that starts with a dash and is not a known option, other than a lone `-`, ends in the unknown option branch. Today `stats --files-from list.txt` therefore prints `tonalyx-cli: unknown option '--files-from'` with the help and sets `exitStatus` to 2. The only way to process a long list is to expand it into arguments, which the operating system limits in total size, and which goes wrong in the shell when names contain spaces or line breaks.

The need can be met entirely while the arguments are parsed. `TStatsOptions::Images` is a vector of UTF-8 paths, and `RunStats` works from that vector, so it does not matter to it whether a name came from an argument or from a list. I append the listed names to the same vector, which means no new member in the options and nothing to change in the way the images are counted or printed.

One alternative is to accept a folder as an image argument and expand it. That gives a new meaning to an argument that is already passed on as an image, and it raises questions about order, recursion and which files to include. A list leaves those decisions to the program that writes it, such as `find` or a script. It also cannot alter a command line that works today, because `--files-from` before `--` is currently an error. After `--` it remains an image name, since the new branch tests `optionsEnded` like the branches around it.

The option accepts its value in the next argument or after an equals sign, the same two forms that `RegionOption` supports for `--region`. `AddListedImages` takes the index by reference, so that it can step past a separate value. An empty value, or no further argument, is reported as a missing list. A value of `-` means standard input, which suits a pipe.

The names are added at the point where the option stands. With `stats x.jpg --files-from list.txt y.jpg`, the listed images come between `x.jpg` and `y.jpg`. The consequence is that the list is read before later arguments are checked, so `--files-from - --help` waits for standard input to end before it prints the help. Deferring the read would mean remembering insertion positions, and I do not think that case justifies it.

The separator follows from the content. A file name cannot contain a NUL byte, so a list with at least one NUL can be taken as NUL-separated, and any other list is split at line feeds. This spares users a second switch that they would have to match to the `find` options. In a NUL-separated list the names are kept byte for byte, which is the form to use for names that contain a line break or end in a carriage return.

Line lists often come from editors and from Windows, so `AppendNames` drops a UTF-8 byte order mark at the start and a carriage return at the end of each line. Empty names are skipped in both forms, which covers blank lines and the end of the file. For example, the text `a.jpg\r\n\r\nb c.png\n` gives the two images `a.jpg` and `b c.png`. The text `a\nb.jpg\0c.jpg\0` gives the two images `a\nb.jpg` and `c.jpg`, with the line feed kept inside the first name. Under the present lines neither list can be read at all, and both commands stop at the unknown option.

Detecting the separator has one trap. Some Windows shells write redirected output as UTF-16, where every ASCII character is accompanied by a NUL byte. Such a list would look NUL-separated and fall apart into names of a single character. I therefore check for the two UTF-16 byte order marks first and refuse the list with a message that says what is wrong. Converting it would be more code than this need deserves, and saving the list as UTF-8 is easy.

Reading needs some care with stream states. A stream that failed to open has `failbit` set but not `badbit`, so `ReadWhole` alone would return an empty text for a missing file. That is why `ListText` checks `is_open()` before it reads. During reading, `badbit` separates a real read error from the normal end of the file. Opening a directory probably succeeds on Linux and fails only at the first read, and the `bad()` check is there for that case. The path is built from a `std::u8string`, because the arguments are UTF-8 and a narrow string would be interpreted in the local code page on Windows.

A list that cannot be read is different from an image that cannot be read. The help says that a failed image is reported, that the others are still processed, and that the status is then 1. Without the list it is unknown which images were meant, so a run over the remaining arguments would look complete when it is not. I stop before anything is counted and set status 2, which is also what the header promises for errors in the arguments. The help gets a sentence that states this difference.

An empty list is not an error in itself, since image arguments may stand beside it. If nothing was collected from either source, the existing check on `options.Images.empty()` reports `no image given` with status 2, which is accurate for that case too. Only the comment there needs to mention lists.

The three error paths in the parser each print `tonalyx-cli: `, a reason, a blank line and the help, then set `exitStatus` to 2 and return false. The new option would be the fourth copy of that sequence. I move it into `UsageError`, which returns false so that each branch becomes a single return statement. The bytes written to `err` remain the same for the three existing errors: `--bogus` still gives `tonalyx-cli: unknown option '--bogus'`, the blank line and the help. The help itself does grow, so those outputs are longer by the new text.

In the help I keep the existing usage line as it is and put a second one below it, because with `--files-from` the image arguments become optional. The option's own entry names both separators and the dash for standard input. Names in a list are resolved as image arguments are, so relative ones refer to the current folder and not to the folder of the list, and the entry says so.

A test should write small list files and compare `options.Images` after parsing. It should cover both forms of the option, CRLF lines with a blank line and a byte order mark, a NUL-separated name with a line feed in it, a listed name such as `-x.jpg`, and the order relative to image arguments. The failures to pin down are a missing value, a file that does not exist, a UTF-16 list and an empty list on its own, each with a false return and `exitStatus` 2. One more case should confirm that `--files-from` after `--` is still taken as an image.

@@ -1,6 +1,7 @@
 /*
  * Computes per-channel statistics from each image's raw counts and prints them either as one JSON
- * line per image or as a readable table. ParseStatsArguments fills TStatsOptions, and RunStats
+ * line per image or as a readable table. ParseStatsArguments fills TStatsOptions, whose images are
+ * those named as arguments and those named in the lists that --files-from gives. RunStats then
  * hands the images to ForEachCountedImage. That function fills one shared TCurrentHist per image
  * and then calls back. The callback formats hist.Raw() at once, before the next image overwrites
  * it. ChannelStats supplies the figures, and AppendNumber and Fixed turn a figure that does not
@@ -14,8 +15,12 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tonalyx {
 
@@ -24,6 +29,7 @@
 // The help around the formats' names, which are the table's (image_format.h).
 const char* const HelpHead =
     "Usage: tonalyx-cli stats [--json] [--region X,Y,W,H] [--develop] IMAGE...\n"
+    "       tonalyx-cli stats [the same options] --files-from LIST [IMAGE...]\n"
     "\n"
     "Decodes each ";
 const char* const HelpTail =
@@ -39,10 +45,14 @@
     "                      stored picture (before any Exif turn), as a picture of its own\n"
     "  --develop           of a camera raw file, the development from the raw data instead\n"
     "                      of the camera's embedded preview\n"
+    "  --files-from LIST   also the images named in the file LIST, or on standard input when\n"
+    "                      LIST is -: one name on each line, or names separated by NUL bytes\n"
+    "                      (find -print0); relative names start at the current folder\n"
     "  -h, --help          show this help\n"
     "\n"
     "An image that cannot be read is reported on standard error and the others are still\n"
-    "processed; the exit status is then 1.\n";
+    "processed; the exit status is then 1. When a LIST cannot be read, no image is processed\n"
+    "and the exit status is 2.\n";
 
 // The help is rebuilt on every call. It puts the format table's names, joined by " or ", between
 // the two fixed parts.
@@ -74,6 +84,99 @@
     // prints as "-0.00".
     std::snprintf(buf, sizeof buf, "%.*f%s", decimals, *v == 0 ? 0.0 : *v, unit);
     return buf;
+}
+
+// Prints why together with the help and sets status 2. Returns false, which is what
+// ParseStatsArguments then returns.
+bool UsageError(const std::string& why, int& exitStatus, std::FILE* err) {
+    std::fprintf(err, "tonalyx-cli: %s\n\n%s", why.c_str(), HelpText().c_str());
+    exitStatus = 2;
+    return false;
+}
+
+// Everything that is left in the stream, or nothing when reading it fails.
+std::optional<std::string> ReadWhole(std::istream& in) {
+    std::string text;
+    char buf[4096];
+    do {
+        in.read(buf, sizeof buf);
+        text.append(buf, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// The text of the list file, or of standard input for "-"; nothing, with why set, when it cannot
+// be read or is UTF-16.
+std::optional<std::string> ListText(const std::string& list, std::string& why) {
+    std::optional<std::string> text;
+    if (list == "-") {
+        text = ReadWhole(std::cin);
+    } else {
+        // The arguments are UTF-8, which a path takes as such only from a u8string.
+        const std::filesystem::path path(std::u8string(list.begin(), list.end()));
+        std::ifstream in(path, std::ios::binary);
+        if (in.is_open())
+            text = ReadWhole(in);
+    }
+    if (!text) {
+        why = "cannot read the list '" + list + "'";
+        return std::nullopt;
+    }
+    // UTF-16 is full of NUL bytes, which AppendNames would take for separators.
+    if (text->starts_with("\xFF\xFE") || text->starts_with("\xFE\xFF")) {
+        why = "the list '" + list + "' is UTF-16 text; it must be UTF-8";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Appends the names in a list's text to images. No file name holds a NUL byte, so a text with one
+// is NUL-separated and its names are kept byte for byte. Any other text has a name on each line,
+// where a UTF-8 byte order mark and the carriage returns of CRLF line ends are dropped. Empty
+// names are skipped.
+void AppendNames(std::vector<std::string>& images, std::string_view text) {
+    const bool lines = text.find('\0') == std::string_view::npos;
+    const char separator = lines ? '\n' : '\0';
+    if (lines && text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    while (!text.empty()) {
+        const std::size_t at = text.find(separator);
+        std::string_view name = text.substr(0, at);
+        text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+        if (lines && name.ends_with('\r'))
+            name.remove_suffix(1);
+        if (!name.empty())
+            images.emplace_back(name);
+    }
+}
+
+// Whether the argument is --files-from, alone or with its value behind "=".
+bool IsListOption(const std::string& arg) {
+    return arg == "--files-from" || arg.starts_with("--files-from=");
+}
+
+// Appends the images of the list that args[i] names, "--files-from=LIST" or the next argument (i
+// then steps past it). False, with why set, when the value is missing or the list unusable.
+bool AddListedImages(const std::vector<std::string>& args, std::size_t& i,
+                     std::vector<std::string>& images, std::string& why) {
+    constexpr std::string_view joined = "--files-from=";
+    std::string list;
+    if (args[i].starts_with(joined))
+        list = args[i].substr(joined.size());
+    else if (i + 1 < args.size())
+        list = args[++i];
+    if (list.empty()) {
+        why = "--files-from needs a list file, or - for standard input";
+        return false;
+    }
+    const std::optional<std::string> text = ListText(list, why);
+    if (!text)
+        return false;
+    AppendNames(images, *text);
+    return true;
 }
 
 } // namespace
@@ -196,30 +299,28 @@
             options.Region = RegionOption(args, i, why);
             // A missing or malformed region stops parsing, prints why together with the help, and
             // gives status 2.
-            if (!options.Region) {
-                std::fprintf(err, "tonalyx-cli: %s\n\n%s", why.c_str(), HelpText().c_str());
-                exitStatus = 2;
-                return false;
-            }
+            if (!options.Region)
+                return UsageError(why, exitStatus, err);
+        } else if (!optionsEnded && IsListOption(a)) {
+            // The listed images take the option's place among the image arguments. A list that
+            // cannot be used stops parsing, as it is unknown which images were meant.
+            std::string why;
+            if (!AddListedImages(args, i, options.Images, why))
+                return UsageError(why, exitStatus, err);
         } else if (!optionsEnded && (a == "--help" || a == "-h")) {
             std::fputs(HelpText().c_str(), out);
             exitStatus = 0;
             return false;
         } else if (!optionsEnded && a.starts_with("-") && a != "-") {
-            std::fprintf(err, "tonalyx-cli: unknown option '%s'\n\n%s", a.c_str(),
-                         HelpText().c_str());
-            exitStatus = 2;
-            return false;
+            return UsageError("unknown option '" + a + "'", exitStatus, err);
         } else {
             options.Images.push_back(a);
         }
     }
-    // With no image at all, this is a usage error, even when all the options were valid.
-    if (options.Images.empty()) {
-        std::fprintf(err, "tonalyx-cli: no image given\n\n%s", HelpText().c_str());
-        exitStatus = 2;
-        return false;
-    }
+    // With no image at all, neither as an argument nor in a list, this is a usage error, even when
+    // all the options were valid.
+    if (options.Images.empty())
+        return UsageError("no image given", exitStatus, err);
     return true;
 }
 
